When fatherOf, motherOf or spouseLine fails, the exception text does not say which person or which key was asked about, so a failing layout test is hard to trace. The std::out_of_range should say so, and a failed spouseLine should leave the person unchanged.

Both parent lookups go through parentAt, which has two ways to fail. A negative index throws std::out_of_range with the fixed text "no such parent", and an index past the end throws from at() with whatever text the standard library chooses. Neither names the person or says whether the father or the mother was wanted. That matters because PlainLayouter.cpp calls fatherOf(person) and motherOf(person) within one expression, so even the failing line does not tell them apart. spouseLine has the same weakness, since its at(0) knows nothing of the key. Its operator[] also inserts an empty list before the throw, so a failed lookup alters the node.

I keep std::out_of_range in every case, because the callers' contract is the type and only the text is poor. Catching the library's exception and rethrowing it would also work, but one bounds check up front is simpler and covers both parent failures with one message. parentAt cannot tell from the index which parent is meant, so fatherOf and motherOf have to pass that word. In spouseLine, find replaces operator[], which removes the insertion. An empty list can still stand under a key if other code puts it there, so I check for that as well as for a missing key. The message speaks of a key and not of a spouse, because one caller of addSpouseLine passes cut(x) as the key.

Take a person with key 12, fatherIndex -1 and one entry in parents. Today fatherOf gives "no such parent"; afterwards it gives "no such parent: father of person 12, index -1, parents held 1". If spouseLine is asked for key 40 on that person and nothing is laid there, today the text is the library's and spouseLines gains an empty list under 40. Afterwards the text is "no spouse line under key 40 of person 12" and spouseLines stays as it was.

Successful lookups still return a reference to the same parent or to the first segment under the key. A test should pin down the exception type and the keys in the text, for index -1 and for an index equal to the size of parents. It should also check that spouseLines has the same size after a failed lookup. Any test that compares the whole text "no such parent" would need attention, though the new message still begins with those words.

@@ -65,20 +65,24 @@
 
 namespace {
 
-Person& parentAt(Person& person, int index) {
-    // -1 means no parent; it throws here, and an index past the end throws from at().
-    if (index < 0) throw std::out_of_range("no such parent");
-    return *person.parents.at(static_cast<std::size_t>(index));
+Person& parentAt(Person& person, int index, const std::string& role) {
+    // -1 means no parent; it throws here, as does an index past the end.
+    const int held = countOf(person.parents);
+    if (index < 0 || index >= held) {
+        throw std::out_of_range("no such parent: " + role + " of person " + std::to_string(person.key) +
+                                ", index " + std::to_string(index) + ", parents held " + std::to_string(held));
+    }
+    return *person.parents[static_cast<std::size_t>(index)];
 }
 
 }  // namespace
 
 Person& fatherOf(Person& person) {
-    return parentAt(person, person.fatherIndex);
+    return parentAt(person, person.fatherIndex, "father");
 }
 
 Person& motherOf(Person& person) {
-    return parentAt(person, person.motherIndex);
+    return parentAt(person, person.motherIndex, "mother");
 }
 
 // Always appends a new node, even when one with the key is already listed.
@@ -174,9 +178,13 @@
 }
 
 Segment& spouseLine(Person& person, int spouseKey) {
-    // Throws std::out_of_range when nothing was laid under the key, after operator[] has left an
-    // empty list there.
-    return person.spouseLines[spouseKey].at(0);
+    // Looked up with find, because operator[] would leave an empty list under a key it does not find.
+    const auto laid = person.spouseLines.find(spouseKey);
+    if (laid == person.spouseLines.end() || laid->second.empty()) {
+        throw std::out_of_range("no spouse line under key " + std::to_string(spouseKey) + " of person " +
+                                std::to_string(person.key));
+    }
+    return laid->second.front();
 }
 
 SpouseEdge& spouseEdge(Person& person, Person& spouse, const Line& line) {
